When memory runs out partway through `DirCache::insert`, the exception leaves the shard inconsistent. It can hold a listing that `lookup` cannot find, and its byte count can be lower than what it holds, so the cache may grow past its budget just when memory is short. A failed insert should leave the shard's contents and byte count as they were. Successful inserts should give the same results as today.

`DirCache::insert` changes the shard in steps, and some of those steps allocate. For a new key it first calls `s.lru.emplace_front`, then `s.index.emplace`, and only then adds `cost` to `s.bytes`. If `s.index.emplace` throws `std::bad_alloc`, the list keeps a node that the index does not know and that `s.bytes` never counted. For a known key the old listing's size is subtracted from `s.bytes` before `assign`, which may need a larger buffer. If `assign` throws, the item stays in the list but its listing is no longer counted.

Take an empty shard, a 32-byte key and a 1000-byte listing, which cost 1128. If `s.index.emplace` throws, the shard holds one node while `s.bytes` is 0. A second, successful insert of the same key misses in the index and adds another node, so `s.bytes` is 1128 for two nodes worth 2256. Now take an indexed item of that size whose listing is replaced by one of 1400 bytes: `s.bytes` drops from 1128 to 128, and it stays there if `assign` throws. The `while` loop compares `s.bytes` with `shard_budget_`, so every undercount lets the shard hold that much more than its budget. Eviction probably also erases from the index by key, in which case dropping the unindexed node would take away the entry of the newer copy.

I want every step that can throw to come before the first change to the shard. The key and listing go into a one-node local list, `fresh`, before the lock is taken. For a new key, the index entry is made while the node still sits in `fresh`. `emplace` of a single element has no effect if it throws, since the hash functor is `noexcept`. After that, `splice` moves the node into `s.lru` without allocating, and the iterator and key view stored in the index stay valid because the node itself does not move in memory. For a known key, swapping the two byte vectors cannot throw, so the subtraction and addition on `s.bytes` always happen together.

A `try`/`catch` that pops the front node and restores the count would also work, but it needs separate undo code in both branches. Building first has a small price: replacing a listing now copies the key as well. In return, the copying happens outside the lock, and because `fresh` is declared before `lock`, a replaced listing is freed after the mutex is released. The exception still reaches the caller, as it does now.

In the first example the failed insert now leaves the list empty and `s.bytes` at 0, and the retry gives one node and 1128. In the second, a failed copy leaves 1128, and a successful replacement gives 1528. A test could replace `operator new` with one that fails on the nth allocation, run `insert` for each n until it succeeds, and check after each failure that `bytes()` and `lookup` answer as before the call. It should cover both a new key and a replacement by a longer listing.

@@ -2,7 +2,8 @@
  * Keeps directory listings in memory by key, within a byte budget split evenly over shards. A
  * key's hash picks the shard, whose lock guards an index, a list ordered by last use and a byte
  * count. insert and lookup both move an item to the front, and insert drops items from the back
- * once the shard is over budget.
+ * once the shard is over budget. An insert that runs out of memory throws and leaves the shard as
+ * it was before the call.
  */
 #include "zarndb-lib/engine/tree/dir_cache.h"
 
@@ -51,19 +52,24 @@
   // A 32-byte key with a 1000-byte listing costs 1128.
   const std::size_t cost = key.size() + value.size() + kItemOverhead;
   if (cost > shard_budget_) return;  // would evict everything else for one listing
+  // Copied before the shard is touched, so that a failed allocation changes nothing in it. Declared
+  // before the lock, so that a replaced listing is freed after the lock is released.
+  std::list<Shard::Item> fresh;
+  fresh.emplace_front(core::Bytes(key.begin(), key.end()), core::Bytes(value.begin(), value.end()));
   Shard& s = shard_for(key);
   core::MutexLock lock(s.mu);
   if (auto it = s.index.find(key); it != s.index.end()) {
     auto item = it->second;
     s.bytes -= item->second.size();
-    item->second.assign(value.begin(), value.end());
+    item->second.swap(fresh.front().second);
     s.bytes += item->second.size();
     s.lru.splice(s.lru.begin(), s.lru, item);
   } else {
-    s.lru.emplace_front(core::Bytes(key.begin(), key.end()), core::Bytes(value.begin(), value.end()));
     // The view must point at the key inside the list node, as the caller's buffer may not outlive
-    // this call.
-    s.index.emplace(core::ByteView(s.lru.front().first), s.lru.begin());
+    // this call. This is the last step that can throw; the node is still outside the shard.
+    s.index.emplace(core::ByteView(fresh.front().first), fresh.begin());
+    // Moves the node itself, so the view and the iterator in the index stay valid.
+    s.lru.splice(s.lru.begin(), fresh);
     s.bytes += cost;
   }
   // Stops before the item just placed in front, which fits the budget by itself.
